The helper that runs the program in the stream tests can blame the program for the test's own failures, or hang. If a descriptor could not be opened, the program still starts, on the test's own stream. If waiting for the process fails, the result is a clean exit with status 0. Once the program has ended, reading its standard error has no time limit, and an early end of that pipe makes the wait loop spin. Failures to start or wait should fail the test as such, and reading standard error should always be bounded, with checks for both.

The value of these tests lies in what `run` says about the program: whether it ended in time, with which status, and with what on standard error. `run` therefore has to keep its own troubles apart from the program's behaviour. At the moment it does not do so in three steps: setting up the streams, waiting for the process, and reading the error pipe.

The first weakness is in the setup. The three calls to `posix_spawn_file_actions_adddup2` return an error number, and `run` ignores it. A negative source descriptor makes the call fail with `EBADF` and adds no action. `posix_spawnp` then starts the program anyway, and the stream that should have been replaced is simply inherited from the test process.

Take `run(-1, null, null, -1)`, where `null` is open on `/dev/null`. Today the first call fails unnoticed, so the program starts with the test's own standard input, which may well be a developer's terminal. The program may then wait for keys until the deadline kills it, and the result looks like a program that does not end. It should not be started at all.

The second weakness is the loop condition `waitpid(pid, &status, WNOHANG) == 0`. It treats every non-zero return as the end of the program, and that includes -1. This can really happen: if the test process inherits `SIGCHLD` as ignored, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone.

In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns `in_time` true and status 0. A program that correctly exits with 1 is then reported as having exited with 0, and whoever reads the failure looks for a bug in the wrong place. With the return value kept and compared with `pid`, the same situation raises an error that says the test cannot wait for the program.

The third weakness is the error pipe. After the program has ended, `run` calls `read` until it returns 0, and it does so without any limit. The pipe only reaches its end when every write end is closed. If a process left behind by the program still holds one, `read` blocks and the test hangs, although the whole point of the deadline is that nothing here waits for long.

The same pipe causes a smaller problem while the program is still running. If the program closes its standard error early, `poll` returns at once with a hang-up on each pass and `read` returns 0. The loop then calls `waitpid`, `poll` and `read` as fast as it can until the program ends or the deadline passes. Such a busy loop takes processor time from the very process whose speed is being judged.

Both pipe problems come from having two separate pieces of reading code, neither of which remembers whether the end was reached. I prefer one small function, `read_to_end`, which appends what arrives, stops after a given limit, and returns whether it reached the end. The wait loop calls it with a limit of 10 ms, the same pause as today. Once it has returned true, the loop only sleeps between calls to `waitpid`.

The time left needs care, because a negative timeout makes `poll` wait forever. The loop in `read_to_end` therefore tests the same `left` value that it passes to `poll`, and stops when that value is not above zero. Rounding up with `std::chrono::ceil` matters as well: a remainder of 0.3 ms becomes 1 ms rather than 0, so the last fraction of a millisecond is not spent spinning. The first pass always uses the full limit, so data that is already in the pipe is read even on a slow machine.

For the final reading I give a fresh `AT_ONCE` instead of what remains of the deadline. A program that ends just before the deadline should not lose its report because almost no time is left. If the pipe is still open after that, I use `ADD_FAILURE` and still return the result, because the program did end and its status is known. Only the completeness of `error_output` is in doubt, and the message says that standard error is still open.

Failures to start or to wait are different, because then there is nothing to say about the program. Today a failed start records a failure and returns a default `Ended`, whose `in_time` is false, so a check of that field also blames the program for not ending. Throwing `std::system_error` avoids this: GoogleTest reports the exception with its text as a test failure, and no check of the program follows. A validity flag in `Ended` would also work, but every test would have to remember to look at it. The cost is that the caller's descriptors stay open after such a failure, which is acceptable in a test that has already failed.

The order of events around the start stays as it is. The first error number among the three stream calls and `posix_spawnp` is kept in `failed`, the file actions and attributes are destroyed, and the caller's `error` is closed when there is an `error_read`. Only then does `run` throw. When the program runs past the deadline, it is still killed and reaped, and `in_time` stays false. I do not throw there, since that is a genuine finding about the program.

Two tests should pin this down without depending on anything new in the program. The first passes -1 for input, output and error in turn and expects `std::system_error` each time. The second reads a pipe that contains `held` while its write end is still open: with a limit of 20 ms, the reading must return false with `held` in the text. After the write end is closed, it must return true and leave the text unchanged. The old final loop would block on the first of those readings.

The failed `waitpid` is harder to test cleanly, because provoking it means changing the disposition of `SIGCHLD` for the whole test process. I leave that to the code, where comparing the return value with `pid` is easy to check by eye. For ordinary runs, in which the streams are valid, the child can be waited for and the pipe closes with the program, `run` returns the same status and the same error text as before, so the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,42 @@
     std::string error_output;
 };
 
+// Adds to `text` what comes out of the pipe until its end, but waits no longer than `limit`;
+// true once the end is reached, false when something still holds the pipe open.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string& text) {
+    const Clock::time_point until = Clock::now() + limit;
+    std::array<char, 512> chunk{};
+    // Rounded up, and never negative in the call: poll would take that as "for ever".
+    for (std::chrono::milliseconds left = limit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) {
+            return true;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
 // Starts the program with the given descriptors as its standard streams (error_read, when not
 // -1, is the read end of a pipe on its standard error, whose write end `error` this closes
-// once the program has it) and waits for its end.
+// once the program has it) and waits for its end. Throws when it cannot start the program on
+// these streams or cannot wait for it: that fails the test and says nothing of the program.
 Ended run(int input, int output, int error, int error_read) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, error, 2);
+    // A stream left out here would be the test's own, so each one has to succeed.
+    int failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, error, 2);
+    }
     // As a shell starts it: SIGPIPE at its default action, whatever the test does with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -59,7 +87,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error_read >= 0) {
@@ -67,22 +97,18 @@
     }
     Ended ended;
     if (failed != 0) {
-        ADD_FAILURE() << "cannot start the program: " << std::strerror(failed);
-        return ended;
-    }
+        throw std::system_error(failed, std::generic_category(), "cannot start the program");
+    }
+    constexpr std::chrono::milliseconds PAUSE{10};
     const Clock::time_point deadline = Clock::now() + AT_ONCE;
+    bool error_open = error_read >= 0;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (error_read >= 0) {
-            std::array<char, 512> chunk{};
-            pollfd pfd{error_read, POLLIN, 0};
-            if (poll(&pfd, 1, 10) > 0) {
-                const ssize_t got = read(error_read, chunk.data(), chunk.size());
-                ended.error_output.append(chunk.data(),
-                                          got > 0 ? static_cast<std::size_t>(got) : 0);
-            }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (error_open) {
+            error_open = !read_to_end(error_read, PAUSE, ended.error_output);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(PAUSE);
         }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
@@ -90,14 +116,14 @@
             return ended;
         }
     }
+    if (waited != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     ended.in_time = true;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (error_read >= 0) {
-        std::array<char, 512> chunk{};
-        ssize_t got = 0;
-        while ((got = read(error_read, chunk.data(), chunk.size())) > 0) {
-            ended.error_output.append(chunk.data(), static_cast<std::size_t>(got));
-        }
+    if (error_open && !read_to_end(error_read, AT_ONCE, ended.error_output)) {
+        ADD_FAILURE() << "standard error is still open " << AT_ONCE.count()
+                      << " ms after the program's end";
     }
     return ended;
 }
@@ -193,4 +219,27 @@
     }
 }
 
+// A stream that the test could not open is the test's failure: the program is not started on
+// the test's own stream in its place.
+TEST(Streams, AMissingStreamIsAFailureToStartTheProgram) {
+    const int null = open_or_fail("/dev/null", O_RDWR);
+    EXPECT_THROW(run(-1, null, null, -1), std::system_error);
+    EXPECT_THROW(run(null, -1, null, -1), std::system_error);
+    EXPECT_THROW(run(null, null, -1, -1), std::system_error);
+    close(null);
+}
+
+// A pipe that something still holds open gives what is in it and does not hold the test up.
+TEST(Streams, ReadingAPipeHeldOpenStopsAtTheLimit) {
+    const std::array<int, 2> ends = make_pipe();
+    ASSERT_EQ(write(ends[1], "held", 4), 4);
+    std::string text;
+    EXPECT_FALSE(read_to_end(ends[0], std::chrono::milliseconds(20), text));
+    EXPECT_EQ(text, "held");
+    close(ends[1]);
+    EXPECT_TRUE(read_to_end(ends[0], AT_ONCE, text));
+    EXPECT_EQ(text, "held");
+    close(ends[0]);
+}
+
 } // namespace
